The random source tests that compare our draws with the standard library's distribution each spell out the reference draw themselves, and only one says why it depends on the library in use. The redraw test also carries a flag through its loop for a check that concerns just the first number. State the reference once and let that loop only compare, keeping every check, so the tests are easier to read and maintain.

Two tests rest on the same reference: the number that std::uniform_int_distribution<int32_t>(0, n - 1) gives for a generator. The seeded test builds that distribution inside its ASSERT_EQ, and the redraw test builds it again for theirs, with a cast of n - 1. The remark that the C++ standard leaves the distribution's mapping open stands only beside the first use, although it applies equally to the second. If the range or its type is ever changed in one place, the two tests silently stop meaning the same thing.

The redraw loop has a second awkwardness. The variable first starts as true, guards one EXPECT_EQ and is set to false at the end of each iteration. That check asks whether the opening word 0 is drawn again, which is a question about one draw from the start of the script and not about the loop. The worked example for n = 3 sits above the drawBelow call for every number, although it describes only the first.

I give the reference draw a small function template, standardBelow, placed before both tests, with the remark about the library attached to it. It has to be a template because one caller passes a std::mt19937_64 and the other a Scripted. It still constructs a fresh distribution for each number, as both tests do today, so I am not introducing a distribution object that lives across draws. For the first-number check I make one draw from a separate Scripted holding the same words, ahead of the loop. Testing own.next == 0 inside the loop would also remove the flag, but the branch would remain and the loop would still do two jobs. Folding the whole comparison of value and word count into one helper does not fit either, since the seeded test goes through Random and has no word count to read after each number.

With n = 3, the limit 2^64 mod 3 is 1. The words 0 and 0 give low halves of 0 and are rejected, and the word 1 gives 3 and is accepted, so next is 3 after the first number. Today own.next > 1 is therefore true and matches (3 & 2) != 0; afterwards firstDraw.next is also 3 and the same comparison holds. With n = 2 the limit is 0, the first word is accepted, next is 1, and both sides are false before and after.

The largest n is 0x7FFFFFFF, which fits in an int32_t, so converting n before subtracting 1 is as safe as converting n - 1. The separate draw must not touch own or standard, because the loop compares their positions after each number. The first-number check now runs before the loop's assertions, so it still reports when one of them fails. The existing assertions pin all of this down, and no further case is needed.

@@ -258,6 +258,14 @@
     }
 }
 
+// The standard distribution's number from 0 .. n - 1, drawn with the generator g. The C++
+// standard fixes the twister's numbers but not how the distribution maps them, so a comparison
+// with this ties our draws to the library in use.
+template <class Generator>
+int32_t standardBelow(Generator& g, int32_t n) {
+    return std::uniform_int_distribution<int32_t>(0, n - 1)(g);
+}
+
 // The drawing's generator gives the standard 64-bit Mersenne Twister's numbers, over several
 // refills of its state, and Random(n) what the standard distribution makes of them: a saved
 // seed draws the same tree.
@@ -274,10 +282,7 @@
             // Runs through the ranges 2 to 98, which include powers of two as well as values that
             // do not divide 2^64.
             const int32_t n = 2 + i % 97;
-            // The C++ standard fixes the twister's numbers but not how the distribution maps them,
-            // so this line ties Random to the library in use.
-            ASSERT_EQ(random.Random(n), std::uniform_int_distribution<int32_t>(0, n - 1)(reference))
-                << seed << " #" << i;
+            ASSERT_EQ(random.Random(n), standardBelow(reference, n)) << seed << " #" << i;
         }
         // Equal only if both sides have used the same number of words up to here. It also shows
         // that NextSeed hands out the next word unchanged.
@@ -305,25 +310,22 @@
     const std::vector<uint64_t> words = {0, 0, 1, 0, ~uint64_t{0}, 0x5555555555555555, 0,
                                          6148914691236517205u, 3, 0x8000000000000000, 0, 12345};
     for (const uint32_t n : {2u, 3u, 7u, 45u, 1000000000u, 0x7FFFFFFFu}) {
+        // The first word, 0, is drawn again unless n is a power of two (2^64 mod n = 0). For n = 3
+        // the limit 2^64 mod 3 is 1: the two leading zeros give a low half of 0 and are drawn
+        // again; the word 1 gives 3, which passes, so the first number takes three words.
+        Scripted firstDraw{words};
+        detail::drawBelow(firstDraw, n);
+        // n & (n - 1) is 0 just for powers of two: 2 accepts the first word, while 3 or 45 must go
+        // on to the next.
+        EXPECT_EQ(firstDraw.next > 1, (n & (n - 1)) != 0) << n;
+
         Scripted own{words}, standard{words};
-        bool first = true;
         // Stops with at least three words in reserve, for the redraws of the last number.
         while (own.next < words.size() - 3) {
-            // For n = 3 the limit 2^64 mod 3 is 1. The two leading zeros give a low half of 0 and
-            // are drawn again; the word 1 gives 3, which passes, so the first number takes three
-            // words.
             const int32_t ours = detail::drawBelow(own, n);
-            const int32_t theirs =
-                std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(n - 1))(standard);
+            const int32_t theirs = standardBelow(standard, static_cast<int32_t>(n));
             ASSERT_EQ(ours, theirs) << n << " at word " << own.next;
             ASSERT_EQ(own.next, standard.next) << n;
-            // The first word, 0, is drawn again unless n is a power of two (2^64 mod n = 0).
-            if (first) {
-                // n & (n - 1) is 0 just for powers of two: 2 accepts the first word, while 3 or 45
-                // must go on to the next.
-                EXPECT_EQ(own.next > 1, (n & (n - 1)) != 0) << n;
-            }
-            first = false;
         }
     }
 }
